The parser tests check hand-picked entries, so a mistake between those entries goes unnoticed. Nothing checks a number typed with decimals right at the 32-bit limit, most counts of decimals at that limit, the last day of each month, or month counts such as 112.

Please extend the tests to cover the point where each parser turns from accepting to refusing: scaled numbers of either sign, days of every month in leap and common years, month counts past twelve, and separators or stray characters at any place in a social security number. Existing checks must stay.

The parsers turn what a user types into stored values, so the entries that matter most are the ones at the edge between accepted and refused. The tests work from short tables of typed examples. A table is good for showing the forms an entry can take, but it samples an edge at a few points and leaves the neighbouring points to luck.

The number table shows this clearly. With two decimals it accepts `21474836`, which scales to 2147483600, and refuses `21474837`, which scales to 2147483700. The signed 32-bit limit, 2147483647, lies between the two. Both examples are whole numbers, so a parser that checks the range after scaling the whole part, and then adds the decimals without checking again, would still satisfy both.

Entries with one typed decimal close that gap. `21474836.4` with two decimals has nine digits and scales to 2147483640, which fits, while `21474836.5` scales to 2147483650, which does not. Today neither text is given to `ParseNumber`. With the new cases, the first must return 2147483640 with no message, and the second must set `NUMBER TOO LONG`. I stop at one typed decimal because another digit would make ten, and I want these cases to reach the range check and not a limit on digits.

The negative side needs the same pair, because `-21474836.5` scales to -2147483650, which is below -2147483648. I also add `-12.5` and `12.5-`, both expected to give -1250, so that each place for the sign is tried together with a decimal point.

The neighbouring rows test the range only with two and nine decimals. The limit falls on a different whole number for each count of decimals, and a parser that scales by repeated multiplication could go wrong at one of the counts in between. Typing out the rows for one thru nine decimals by hand would be long and easy to get wrong, so I compute them: the largest whole number that fits is `INT32_MAX / scale`, and the next whole number must be refused.

With eight decimals, for example, the division gives 21. Then `21`, `-21` and `21-` must be accepted with a magnitude of 2100000000, while `22`, `-22` and `22-` must be refused, because 2200000000 is out of range. The arithmetic in the test uses `int64_t`, so the test itself cannot wrap. Zero decimals stay out of this loop: nine digits without scaling always fit in 32 bits, so there is no edge of this kind to find. The negative limit is one larger in magnitude than the positive one, but no multiple of ten falls in that difference, so one quotient serves both signs.

For dates, the edge is the length of the month. A wrong entry in a table of month lengths would affect a single month, and a handful of sample dates can easily miss it. The new test therefore goes through every month and tries each day from 0 thru 32, expecting success from day 1 thru the month's last day and a refusal elsewhere.

The leap day needs some care with the choice of years. I take 00 and 92 as leap years, and 90, 91 and 99 as common ones. Year 90 is there because it is even but not divisible by four, so a rule that only looks at whether the year is even would fail on it. I write the leap flag beside each year instead of computing it, since a formula in the test could repeat the very mistake it is meant to catch.

Each date is typed in three ways: with slashes and leading zeros, with slashes and no leading zero on the month or day, and as six digits. Each is tried with `free_text` off and on. Free text does not change the answer for these texts, because an entry with slashes or with six digits must be a date even where free text is allowed. So `04/31/91`, `4/31/91` and `043191` must all be refused and leave `out` as `unchanged`, whereas the same three forms for April 30 must all give `04/30/91`. I leave five-digit texts that are not dates out of the sweep, because their treatment as free text is a separate question.

For month counts, the rule is at most 12, with blanks allowed around the digits. The interesting values above it are not only 13 but also 100 thru 112, which a parser that keeps just the last two digits would read as 0 thru 12. Running every count from 0 thru 130 costs nothing and includes them. Each count is also tried with a leading zero and with blanks before, after and on both sides. A refused count must leave `months` at -7, the same starting value that I use to detect a stray write.

For social security numbers, hyphens and blanks may stand anywhere between or around the nine digits. I insert a hyphen, a blank, a double hyphen and a hyphen between blanks at each of the ten places in `123456789`, and expect `123-45-6789` every time. At the same places I insert `X`, a period, a slash and a tenth digit, and expect a refusal. The nine valid digits stay in the text on purpose: that way a refused `X` is refused for being a letter, and not because the text is one digit short.

I considered adding all of this as table rows, and for the decimal examples I do, since they read well next to their neighbours. For the rest, loops are the better choice: the expected answer follows from one simple condition, and the failure text prints the exact entry. The loops sit in tests of their own, so the tables keep showing the forms and the new tests show the edges. The only shared piece is `TwoDigits`, a small helper that pads months, days and years.

The expected results come from the stated contracts of the parsers and from the answers the tables already require, not from a run, so the suite still has to be run once. I leave alone what the contracts do not settle, such as the value `ParseNumber` returns for a refused entry. `ParseNumber` reports through `Fields().error_message`, so the new number test clears the message before each call and ends with `ResetFields()`, to leave no message behind for another test. The comment at the top should also mention the counts of decimals and the month ends, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The parsers of the field editor: numbers scaled by decimals, the refused forms and their
-// messages, the 32-bit range; dates typed with and without "/"; month counts; social
-// security numbers.
+// messages, the 32-bit range for each count of decimals; dates typed with and without "/",
+// up to the last day of each month; month counts; social security numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,10 @@
       {"999999999", 0, 999999999, ""},
       {"21474836", 2, 2147483600, ""},
       {"-21474836", 2, -2147483600, ""},
+      {"21474836.4", 2, 2147483640, ""},
+      {"-21474836.4", 2, -2147483640, ""},
+      {"-12.5", 2, -1250, ""},
+      {"12.5-", 2, -1250, ""},
       {"2", 9, 2000000000, ""},
       {"12.5", 0, 0, "INVALID INTEGER"},
       {"12.345", 2, 0, "INVALID INTEGER"},
@@ -50,6 +54,8 @@
       {"999999999", 2, 0, "NUMBER TOO LONG"},
       {"21474837", 2, 0, "NUMBER TOO LONG"},
       {"-21474837", 2, 0, "NUMBER TOO LONG"},
+      {"21474836.5", 2, 0, "NUMBER TOO LONG"},  // only the decimal takes it out of range
+      {"-21474836.5", 2, 0, "NUMBER TOO LONG"},
       {"3", 9, 0, "NUMBER TOO LONG"},
       {"-999999999", 9, 0, "NUMBER TOO LONG"},
   };
@@ -59,6 +65,39 @@
     EXPECT_EQ(Fields().error_message, c.error) << "\"" << c.text << "\" d=" << c.d;
     if (*c.error == 0) {
       EXPECT_EQ(v, c.value) << "\"" << c.text << "\" d=" << c.d;
+    }
+  }
+  ResetFields();
+}
+
+// For each count of decimals, the largest whole number that fits 32 bits once scaled is
+// accepted with either sign, and the next whole number is refused.
+TEST(ParseNumber, RangeEndsForEachCountOfDecimals) {
+  int64_t scale = 1;
+  for (int d = 1; d <= 9; ++d) {
+    scale *= 10;
+    const int64_t most = INT32_MAX / scale;
+    const std::string fits = std::to_string(most);
+    const std::string next = std::to_string(most + 1);
+    const struct Case {
+      std::string text;
+      int64_t value;      // when accepted
+      const char* error;  // "" = accepted
+    } cases[] = {
+        {fits, most * scale, ""},
+        {"-" + fits, -most * scale, ""},
+        {fits + "-", -most * scale, ""},
+        {next, 0, "NUMBER TOO LONG"},
+        {"-" + next, 0, "NUMBER TOO LONG"},
+        {next + "-", 0, "NUMBER TOO LONG"},
+    };
+    for (const auto& c : cases) {
+      Fields().error_message.clear();
+      const int32_t v = ParseNumber(c.text, d);
+      EXPECT_EQ(Fields().error_message, c.error) << "\"" << c.text << "\" d=" << d;
+      if (*c.error == 0) {
+        EXPECT_EQ(v, c.value) << "\"" << c.text << "\" d=" << d;
+      }
     }
   }
   ResetFields();
@@ -116,6 +155,36 @@
   }
 }
 
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Days 0 thru 32 of every month; free text makes no difference to texts of these forms.
+TEST(ParseDate, EachMonthFromItsFirstDayThruItsLast) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{0, true}, {90, false}, {91, false}, {92, true}, {99, false}};
+  for (const auto& c : cases) {
+    const std::string yy = TwoDigits(c.year);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const bool ok = day >= 1 && day <= last;
+        const std::string full = TwoDigits(month) + "/" + TwoDigits(day) + "/" + yy;
+        const std::string brief = std::to_string(month) + "/" + std::to_string(day) + "/" + yy;
+        const std::string plain = TwoDigits(month) + TwoDigits(day) + yy;
+        for (const std::string& text : {full, brief, plain}) {
+          for (const bool free_text : {false, true}) {
+            std::string out = "unchanged";
+            EXPECT_EQ(ParseDate(&out, text, free_text), ok) << "\"" << text << "\" free=" << free_text;
+            EXPECT_EQ(out, ok ? full : "unchanged") << "\"" << text << "\" free=" << free_text;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseMonthCount, WholeNumbersZeroThruTwelve) {
   struct Case {
     const char* text;
@@ -130,6 +199,20 @@
     int32_t months = -7;
     EXPECT_EQ(ParseMonthCount(c.text, &months), c.months >= 0) << "\"" << c.text << "\"";
     EXPECT_EQ(months, c.months >= 0 ? c.months : -7) << "\"" << c.text << "\"";
+  }
+}
+
+// Goes past 112, so that a count cut to its last two digits would show.
+TEST(ParseMonthCount, EachCountThruTwelveAndNoneAbove) {
+  for (int n = 0; n <= 130; ++n) {
+    const bool ok = n <= 12;
+    const std::string digits = std::to_string(n);
+    for (const std::string& text :
+         {digits, "0" + digits, " " + digits, digits + " ", "  " + digits + "  "}) {
+      int32_t months = -7;
+      EXPECT_EQ(ParseMonthCount(text, &months), ok) << "\"" << text << "\"";
+      EXPECT_EQ(months, ok ? n : -7) << "\"" << text << "\"";
+    }
   }
 }
 
@@ -151,6 +234,27 @@
   }
 }
 
+// The nine digits are always there, so a refusal is due to the inserted character.
+TEST(ParseSsn, SeparatorsAndStrayCharactersAtEachPlace) {
+  const std::string digits = "123456789";
+  for (int at = 0; at <= 9; ++at) {
+    for (const char* separator : {"-", " ", "--", " - "}) {
+      std::string text = digits;
+      text.insert(at, separator);
+      std::string out = "unchanged";
+      EXPECT_TRUE(ParseSsn(text, &out)) << "\"" << text << "\"";
+      EXPECT_EQ(out, "123-45-6789") << "\"" << text << "\"";
+    }
+    for (const char* stray : {"X", ".", "/", "0"}) {
+      std::string text = digits;
+      text.insert(at, stray);
+      std::string out = "unchanged";
+      EXPECT_FALSE(ParseSsn(text, &out)) << "\"" << text << "\"";
+      EXPECT_EQ(out, "unchanged") << "\"" << text << "\"";
+    }
+  }
+}
+
 TEST(ParseDate, LeavesTheErrorMessageAlone) {
   ResetFields();
   std::string out;
